`CheckInvariants` trusts the entry counts in a track's 'stsz', 'stsc' and 'stco' atoms. If such an atom is too short for the entries it announces, or 'stsc' has none, bytes of whatever follows are taken as table data, so the report misleads or the check fails outright. A too-short table should be reported by track and atom type, and no samples derived from either kind of track.

For each track, `CheckInvariants` confirms that the three sample table atoms exist and then reads from them at fixed offsets: the entry count of 'stsc' at 12, its samples per chunk at 20, the sample count of 'stsz' at 16 and the chunk count of 'stco' at 12. None of these reads is compared with the `size` of the atom. A writer that announces more entries than it stores therefore gets its table continued with foreign bytes. If the count is large enough, the reads probably run past the end of the file and throw, in a function whose purpose is to return a list of problems.

Take an 'stco' of 20 bytes that announces 2 chunks, with 4 samples per chunk and 8 samples. The header and fixed fields use 16 bytes, so only one chunk offset is stored. Today `covered` is 8, which matches the sample count, and the chunk arithmetic sees nothing wrong; the second chunk offset would come from the size field of the following atom. With the new check the atom needs 24 bytes, and the report says that 'stco' of that track is 20 bytes but needs 24.

The three layouts differ little, so one helper can compute the bytes an atom needs. 'stsz' has its count after the sample size and needs no table when that size is nonzero; 'stsc' entries take 12 bytes and 'stco' entries 4. If an atom is too short even for its fixed fields, the helper must return that minimum before reading a count, because the count itself would lie outside the atom. The multiplication has to be done in 64 bits, so that a huge announced count does not wrap around to a small size. I only reject atoms that are too short: surplus bytes do not cause foreign reads, and rejecting them would be a new rule.

An 'stsc' with zero entries needs separate handling. At 16 bytes it is long enough for what it announces, yet the read at offset 20 falls on the type field of the next atom. Today the track gets the "other than one entry" message and then a chunk calculation based on that type. I keep the message and stop there for that track. An 'stsc' with two complete entries still gets the message and continues as before.

Skipping a track means that its samples are absent from the later layout check, so follow-on messages about gaps can appear. That already applies to a track lacking a table, and the specific message comes first. The console interrupt test expects an empty list for its movie, which still holds as long as the writer's tables are complete. Tests should pin down the short 'stco', an 'stsz' cut before its count, a fixed-size 'stsz' of exactly 20 bytes that passes, and the empty 'stsc'.

@@ -27,6 +27,20 @@
 // Bounds the recursion in Parse. A container at this depth is still recorded, but without
 // children.
 constexpr int kMaxDepth = 16;
+
+// The bytes that an 'stsz', 'stsc' or 'stco' atom needs for its header, its fixed fields and the
+// entries it announces.
+std::uint64_t NeededTableSize(const AtomReader& reader, const AtomNode& table) {
+  // Only stsz has a field between version/flags and the count: the sample size.
+  const bool isStsz = table.type == "stsz";
+  const std::uint64_t fixed = isStsz ? 20 : 16;
+  // The count is the last fixed field; in a shorter atom it would be read from outside.
+  if (table.size < fixed) return fixed;
+  const std::uint64_t count = reader.U32(table.offset + fixed - 4);
+  // One size for all samples leaves stsz without a table.
+  if (isStsz && reader.U32(table.offset + 12) != 0) return fixed;
+  return fixed + count * (table.type == "stsc" ? 12 : 4);
+}
 
 // Splits "trak[3]" into "trak" and 3; a bare type is [1].
 void SplitStep(const std::string& step, std::string* type, int* index) {
@@ -220,8 +234,22 @@
       problems.push_back("track " + std::to_string(track) + " lacks a sample table atom");
       continue;
     }
-    if (U32(stsc->offset + 12) != 1)
+    // Reading on in a table that is too short would take the bytes behind it for entries.
+    bool complete = true;
+    for (const AtomNode* table : {stsz, stsc, stco}) {
+      const std::uint64_t needed = NeededTableSize(*this, *table);
+      if (table->size >= needed) continue;
+      problems.push_back("track " + std::to_string(track) + ": '" + table->type + "' is " +
+                         std::to_string(table->size) + " bytes but needs " +
+                         std::to_string(needed));
+      complete = false;
+    }
+    if (!complete) continue;
+    const std::uint32_t entries = U32(stsc->offset + 12);
+    if (entries != 1)
       problems.push_back("track " + std::to_string(track) + ": 'stsc' has other than one entry");
+    // Without an entry the samples per chunk are unknown.
+    if (entries == 0) continue;
     const std::uint64_t count = U32(stsz->offset + 16);
     const std::uint64_t covered =
         static_cast<std::uint64_t>(U32(stco->offset + 12)) * U32(stsc->offset + 20);
